The candidate tests do not cover the ext2/3/4 kind. The round trip through the saved form and the factory saves FAT, NTFS, raw and exFAT candidates but no ext one, and the clone test leaves ext out too. A mistake in how an ext candidate is saved, made again by its kind, loaded or copied would therefore go unnoticed, although recovery states depend on these steps. The tests should save and load an ext candidate with a large total, a UUID and a label, and check that a clone keeps its kind and its own fields.

The round-trip test fills `saved` with four candidates, and the last of them is `exfat`. The checks on the loaded list end with the exFAT `flags`, and the clone test ends with the NTFS `upCaseCount`. The program has a fifth candidate class, `CExtSearchedPartitionInfo`, with kind 5 and its own `Save`, `Load` and `Clone`, and none of these places uses it. The weakness is in the tests: I see no sign that the ext code itself is wrong.

This matters because the ext kind has the most varied saved form. After the base fields it appends four 32-bit values, a 16-byte UUID, a 16-byte label padded with NULs, the full total and the superblock offset. The UUID and the padded label are byte fields, which the other kinds do not have. If `Save` and `Load` disagreed on the order or the width of a field, a recovery state holding an ext volume would load wrong values, and the present checks would still pass.

I put the ext candidate into the existing list rather than writing a separate test. The saving loop runs over `saved` and writes a kind word before each candidate, so a fifth entry goes through the same steps as the others. It also means that the exFAT record is now followed by another one, so an exFAT `Load` that read too many or too few bytes would disturb the ext fields as well. The loading loop probably follows the size of `saved` too, so it should need no change.

The values are chosen so that likely mistakes show. The type is 6, ext3, because the constructor sets ext4: a loaded type of 6 can only come from the stream. The total is 0x1'8765'4320, which is past 32 bits. The base form keeps just the low 32 bits of a total, so a `Load` that relied on it alone would give 0x8765'4320, and the new check would fail. Under the present lines that same mistake passes, since no ext candidate is ever loaded.

The superblock offset gets the same treatment. With blocks of 4096 bytes and 32,768 blocks per group, group 49 starts at byte 6,576,668,672, which also does not fit in 32 bits. The default offset is 1024, so a field that is never read back would show up as well. Group 49 is a power of 7, where a sparse layout keeps a backup superblock, so the candidate describes a volume that could exist. Its flags are 0x06, a checksummed backup.

The label is "home", which is shorter than its 16-byte field. A `Load` that kept the NUL padding would give a string of 16 characters, and the comparison with "home" would fail. The UUID has 16 different bytes, so a swapped, shifted or shortened copy cannot compare equal by accident. I hold it in a local array so that the candidate and the check use the same bytes.

For the clone test I add an ext candidate with a label, a backup count and the last UUID byte set. The copy must report kind 5, which fails if `Clone` falls back to the base class. An `ASSERT_EQ` on the kind comes before the cast, in the way the FAT copy is checked, so that a wrong class stops the test with a clear message. The three fields then show that the string, the integer and the array are all copied. The copy stays in a local variable because several checks read it through one reference.

The test should pin the loaded name as well. Names come from the position in the list, so the fifth candidate is "Partition5", and this shows that the ext type gets the ordinary prefix. The checks on the earlier candidates need no adjustment, because the ext candidate goes last and leaves their positions alone. No program code has to change: each expected value follows from the documented saved form of the ext kind, from the naming by position and from its `GetKind` and `Clone`.

@@ -57,12 +57,30 @@
   exfat->rootCluster = 5;
   exfat->flags = 0x1F;
 
+  const std::array<std::uint8_t, 16> uuid = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+  auto ext = std::make_unique<CExtSearchedPartitionInfo>();
+  // ext3, not the ext4 the constructor sets, so the loaded type must come from the stream.
+  ext->type = 6;
+  ext->sectorsPerCluster = 8;
+  ext->clusterBase = ext->partitionStart = 206'848;
+  ext->totalSectors = 0x1'8765'4320;  // past 32 bits: kept whole, as for exFAT
+  ext->blockSize = 4096;
+  ext->flags = 0x02 | 0x04;
+  // The backup superblock of group 49: 49 * 32,768 blocks of 4096 bytes, also past 32 bits.
+  ext->group = 49;
+  ext->superblockOffset = 6'576'668'672;
+  ext->backups = 2;
+  ext->uuid = uuid;
+  ext->label = "home";
+
   CMemoryByteStream stream;
   CandidateList saved;
   saved.push_back(std::move(fat));
   saved.push_back(std::move(ntfs));
   saved.push_back(std::move(raw));
   saved.push_back(std::move(exfat));
+  saved.push_back(std::move(ext));
   // A kind word is written before each candidate, so the reader can make the right class with
   // MakeCandidateOfKind before calling Load.
   for (const auto& c : saved) {
@@ -120,6 +138,20 @@
   EXPECT_EQ(x.clusterCount, 19'000'000u);
   EXPECT_EQ(x.rootCluster, 5u);
   EXPECT_EQ(x.flags, 0x1Fu);
+  const auto& e = dynamic_cast<const CExtSearchedPartitionInfo&>(*loaded[4]);
+  EXPECT_EQ(e.type, 6u);
+  EXPECT_EQ(e.name, "Partition5");
+  EXPECT_EQ(e.sectorsPerCluster, 8);
+  EXPECT_EQ(e.clusterBase, 206'848u);
+  EXPECT_EQ(e.partitionStart, 206'848u);
+  EXPECT_EQ(e.totalSectors, 0x1'8765'4320u);
+  EXPECT_EQ(e.blockSize, 4096u);
+  EXPECT_EQ(e.flags, 0x06u);
+  EXPECT_EQ(e.group, 49u);
+  EXPECT_EQ(e.superblockOffset, 6'576'668'672u);
+  EXPECT_EQ(e.backups, 2u);
+  EXPECT_EQ(e.uuid, uuid);
+  EXPECT_EQ(e.label, "home") << "without the NUL padding of the saved form";
 
   EXPECT_FALSE(MakeCandidateOfKind(2)) << "the RAW controller's kind makes no candidate";
   EXPECT_FALSE(MakeCandidateOfKind(-1));
@@ -143,6 +175,17 @@
   CSearchedNTFSPartitionInfo ntfs;
   ntfs.upCaseCount = 5;
   EXPECT_EQ(dynamic_cast<CSearchedNTFSPartitionInfo&>(*ntfs.Clone()).upCaseCount, 5u);
+  // The ext kind also carries a string and an array of its own.
+  CExtSearchedPartitionInfo ext;
+  ext.label = "home";
+  ext.backups = 2;
+  ext.uuid[15] = 0x7F;
+  auto extCopy = ext.Clone();
+  ASSERT_EQ(extCopy->GetKind(), 5);
+  const auto& e = dynamic_cast<const CExtSearchedPartitionInfo&>(*extCopy);
+  EXPECT_EQ(e.label, "home");
+  EXPECT_EQ(e.backups, 2u);
+  EXPECT_EQ(e.uuid, ext.uuid);
 }
 
 // The set's key is the pair (clusterBase, sectorsPerCluster). The same base with another cluster
